Shortcut records can only use letters, Escape, Enter, the up and down arrows, and keys that type a single printable character. A record for "ArrowLeft", "Home" or "F1" never fires. Punctuation and digits are unreliable with the primary modifier held, because the event may then carry no printable text.

Please make these keys usable under their browser names: ArrowLeft, ArrowRight, Home, End, PageUp, PageDown, Tab (also with Shift), Backspace, Insert, Delete and F1 to F24. Printable ASCII keys should also be recognised while Ctrl or Cmd is held. Names that work today must stay the same.

A ShortcutRecord stores its key as a string, and keyName is what turns a QKeyEvent into a string to compare with it. Its comment promises the name a browser would use, but the function keeps that promise for a small set of keys only. Letters are derived from the key code. Escape, Return, Enter, Up and Down have explicit cases in the switch. Everything else depends on event.text(), which is accepted only when it is exactly one printable character. Any other key gets an empty QString.

That leaves two gaps with different causes. The first is that navigation, editing and function keys have no printable text, so the last line of keyName turns them into an empty string. A record whose key is "ArrowLeft" is perfectly legal to write, yet no press ever yields that name, although "ArrowUp" works. Nothing warns the author of such a record. It simply stays silent.

The second gap concerns printable keys other than letters while the primary modifier is held. The text of such an event is up to the platform, and it can be empty or a control character instead of the character printed on the key. Letters escape this problem because they are named from event.key() before the text is considered. A record for "/" or "1" with meta set has no such protection, so whether it fires depends on what text the platform happens to supply.

For the first gap I extend the existing switch, since that is where Escape and the vertical arrows already live and a reader will look there for the rest. Left, Right, Home, End, PageUp, PageDown, Backspace, Insert and Delete each map to one browser name. Tab needs two cases, because Qt reports Shift+Tab as Key_Backtab, whereas a browser calls both presses "Tab" and leaves Shift to the modifier state. Function keys do not deserve twenty-four cases. Qt numbers them consecutively from Key_F1, so a small helper can compute the name from the offset, and a range check ahead of the switch limits it to F1 through F24.

For the second gap I keep event.text() as the first choice and consult the key code only when the text is unusable and ControlModifier is set. Preferring the key code for every press would be simpler, but it would risk changing names that already work, because the text reflects what the layout actually typed. Limiting the fallback to ControlModifier also means that an unmodified press without usable text still gets an empty name, as it does now. ControlModifier is the right flag on macOS too, since Qt reports Cmd that way. Qt gives the printable ASCII keys their character codes as values, from Key_Space to Key_AsciiTilde, so converting the code to a QChar gives the character, and codes outside that range still give an empty string.

Two inputs show the difference. A press of Key_Left with empty text currently falls through the switch to default, fails the size check and gives an empty name; with the new case it gives "ArrowLeft". A press of Key_Slash with ControlModifier and the control character U+001F as text currently fails isPrint and also gives an empty name. With the fallback, the code 0x2F lies inside the ASCII range and the name becomes "/". If the same press carries "/" as its text, the result is "/" both before and after, because the text is still tried first.

Shifted punctuation needs no extra handling. When Qt reports Ctrl+Shift+1 on a US layout as Key_Exclam, the fallback gives "!", which agrees with naming the key by the character it types. Key_F24 gives "F24", while Key_F25 lies beyond the range check and stays unnamed unless its event has printable text. Ctrl+Space gives " ", the same string a plain Space already produces through its text. Letters return before any of this, so their lower-case and Shift behaviour is untouched.

Existing callers should not notice anything. Frame and the screen registration pass their records as before, and every press that gets a name today gets the same name afterwards. The new names matter only to a record that asks for them, because a match requires the same key. I also leave the text field policy alone: shortcutRunsInTextField is documented as letting only save and search run there, so a "Home" record should not take the caret key away from someone who is typing.

A test should register records for "ArrowLeft", "Tab" and "F1", send the matching key events and check that each action runs, with Key_Backtab plus Shift also reaching the "Tab" record. It should then send Key_Slash with ControlModifier twice, once with empty text and once with "/", and expect a "/" record with meta set to run both times. A last check should send Key_Slash with empty text and no modifier to a plain "/" record and expect no action, so that the limit on the fallback is pinned down.

@@ -13,23 +13,51 @@
 
 namespace {
 
-// The key as a browser names it: letters lower-case, capital with Shift.
+// "F1" to "F24"; Qt numbers the function keys consecutively.
+QString functionKeyName(int key) {
+  return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+}
+
+// The character of a printable ASCII key, whose Qt code is the character's own; else empty.
+QString asciiKeyName(int key) {
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+  return QString(QChar(key));
+}
+
+// The key as a browser names it: letters lower-case, capital with Shift; other characters
+// as typed; the remaining keys by name. Empty for a key that has no name here.
 QString keyName(const QKeyEvent& event) {
   const int key = event.key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     const QChar letter = QLatin1Char(static_cast<char>('a' + (key - Qt::Key_A)));
     return (event.modifiers() & Qt::ShiftModifier) ? letter.toUpper() : letter;
   }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return functionKeyName(key);
   switch (key) {
     case Qt::Key_Escape: return QStringLiteral("Escape");
     case Qt::Key_Return:
     case Qt::Key_Enter: return QStringLiteral("Enter");
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QStringLiteral("Tab");  // Qt's own key for Shift+Tab
+    case Qt::Key_Backspace: return QStringLiteral("Backspace");
+    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
     case Qt::Key_Up: return QStringLiteral("ArrowUp");
     case Qt::Key_Down: return QStringLiteral("ArrowDown");
+    case Qt::Key_Left: return QStringLiteral("ArrowLeft");
+    case Qt::Key_Right: return QStringLiteral("ArrowRight");
+    case Qt::Key_Home: return QStringLiteral("Home");
+    case Qt::Key_End: return QStringLiteral("End");
+    case Qt::Key_PageUp: return QStringLiteral("PageUp");
+    case Qt::Key_PageDown: return QStringLiteral("PageDown");
     default: break;
   }
   const QString text = event.text();
-  return (text.size() == 1 && text.at(0).isPrint()) ? text : QString();
+  if (text.size() == 1 && text.at(0).isPrint()) return text;
+  // With the primary modifier held the text may be empty or a control character, depending
+  // on the platform; the key code still tells which character was meant.
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return asciiKeyName(key);
+  return QString();
 }
 
 class ShortcutListener final : public QObject {
